The fake database's counts of open connections and open record sets can disagree with what is really open. Closing a connection that never opened, or closing one twice, takes `openConnections` below zero. Opening one twice counts it twice, and a single close then leaves one behind for good. A record set that has been closed still counts in `openRecordsets` until it is released. Tests use these counts to find leaks, and a stray minus one can hide a real leak. Both counts should match what is open at that moment, and journal lines should stay as they are.

`FakeConnection` keeps a flag, `open_`, and a shared counter, `openConnections`, but they do not always move together. The destructor checks the flag before it decrements. `close()` does not: it sets `open_` to false and decrements whatever the flag was. `open()` has the mirror problem, because it sets `open_` to true and increments even when the connection is already open. The counter is therefore correct only while calls to `open()` and `close()` strictly alternate, starting with a successful `open()`.

The case that matters most is a failed open. Suppose the "open" hook throws and the code under test then calls `close()` as part of its cleanup. Today `open()` leaves `open_` false and the counter at 0, `close()` takes the counter to -1, and the destructor does nothing because the flag is false. The final value is -1. If the same test also leaks one open connection, the sum is 0 and a check for zero passes in spite of the leak. With the new code `close()` finds nothing to give back, so the counter stays at 0 in the first case and shows 1 when a connection leaks.

Two calls to `open()` followed by one `close()` go wrong in the other direction. The counter goes to 2, then to 1, and the destructor skips its decrement because `open_` is already false. A connection that no longer exists stays counted. Under the new code the same calls give 1, then 0, and destruction leaves it at 0.

`FakeRecordset` has a related gap. It increments `openRecordsets` in its constructor and decrements it in its destructor, while its `close()` is empty. A set that is closed but still held by a `unique_ptr` therefore reads as 1 open record set, although closing a connection lowers its count at once. I want `close()` to lower the count here as well, and destruction to lower it only if that has not happened yet. The rest of the set's behaviour stays: `requery()` still only rewinds, and it does not make a closed set count again.

The smallest repair would be an `if (open_)` in `close()`, an `if (!open_)` in `open()`, and a new flag with the same checks in `FakeRecordset`. That spreads one rule over several functions in two classes, and the destructor and `close()` of `FakeConnection` already differ on it. I prefer a small helper, `OpenCount`, that owns the flag and is the only code that touches the counter. `take()` counts at most once, `drop()` gives back only what was taken, and its destructor calls `drop()`. Both fakes then need no destructor of their own, and `isOpen()` reads the same state that drives the counter.

I also considered making `close()` throw on a connection that is not open. That would change what callers get from a harmless cleanup call, and the interface does not state such an error, so I leave it out. Each call still writes its "open" or "close" line to the journal, even when the count does not move, because the journal records calls and not states. In `open()` the journal line and the hook still come first, so a throwing hook leaves both the state and the count as they were.

Some details need care. A record set can have a null `database_`, so `OpenCount` takes a pointer to the counter and accepts null. It must not be copyable, since a copy would give the same count back twice. In `FakeRecordset` the new member is declared after `database_`, matching the order of the initializers. The comments that tie the record set's count to its lifetime also have to mention closing.

Tests should pin down `openConnections` at 0 after a failed open followed by `close()`, after two closes, and after two opens with one close. Another should check that `openRecordsets` drops to 0 at `close()` and is still 0 once the set is destroyed. A last one should check that a connection or record set destroyed without `close()` still gives its count back.

@@ -28,17 +28,40 @@
   });
 }
 
-// Holds a fixed set of rows. When it belongs to a database, it is counted in openRecordsets while
-// it lives, and rows it adds or sends go into that database's journal.
+// The share of one connection or record set in a counter of open ones: one while it is open, else
+// none. Repeated calls change nothing, and destruction gives back what is still taken. The counter
+// may be null: then only the state is kept.
+class OpenCount {
+ public:
+  explicit OpenCount(int* counter) : counter_(counter) {}
+  OpenCount(const OpenCount&) = delete;
+  OpenCount& operator=(const OpenCount&) = delete;
+  ~OpenCount() { drop(); }
+
+  void take() {
+    if (!taken_ && counter_ != nullptr) ++*counter_;
+    taken_ = true;
+  }
+  void drop() {
+    if (taken_ && counter_ != nullptr) --*counter_;
+    taken_ = false;
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  int* counter_;
+  bool taken_ = false;
+};
+
+// Holds a fixed set of rows. When it belongs to a database, it is counted in openRecordsets until
+// it is closed or released, and rows it adds or sends go into that database's journal.
 class FakeRecordset : public Recordset {
  public:
-  FakeRecordset(FakeRows rows, FakeDatabase* database) : rows_(std::move(rows)), database_(database) {
-    // The count goes up here and down in the destructor, so openRecordsets is back to zero once
-    // every record set is released.
-    if (database_ != nullptr) ++database_->openRecordsets;
-  }
-  ~FakeRecordset() override {
-    if (database_ != nullptr) --database_->openRecordsets;
+  FakeRecordset(FakeRows rows, FakeDatabase* database)
+      : rows_(std::move(rows)),
+        database_(database),
+        open_(database != nullptr ? &database->openRecordsets : nullptr) {
+    open_.take();
   }
 
   std::int32_t recordCount() const override { return static_cast<std::int32_t>(rows_.rows.size()); }
@@ -82,33 +105,32 @@
   }
   // Only rewinds to the first row; the rows themselves stay as they were.
   void requery() override { row_ = 0; }
-  void close() override {}
+  // Only ends the counting; the rows can still be read.
+  void close() override { open_.drop(); }
 
  private:
   FakeRows rows_;
   FakeDatabase* database_;
+  OpenCount open_;
   std::size_t row_ = 0;
 };
 
 class FakeConnection : public Connection {
  public:
-  explicit FakeConnection(FakeDatabase& database) : database_(database) {}
-  ~FakeConnection() override {
-    if (open_) --database_.openConnections;
-  }
+  explicit FakeConnection(FakeDatabase& database)
+      : database_(database), open_(&database.openConnections) {}
   // The journal line and the hook come before the state changes, so if the "open" hook throws, the
-  // connection stays closed and is not counted.
+  // connection and the count stay as they were.
   void open() override {
     database_.journal.push_back("open");
     database_.run("open");
-    open_ = true;
-    ++database_.openConnections;
+    open_.take();
   }
-  bool isOpen() const override { return open_; }
+  bool isOpen() const override { return open_.taken(); }
+  // Every call is written down, but only an open connection lowers the count.
   void close() override {
     database_.journal.push_back("close");
-    open_ = false;
-    --database_.openConnections;
+    open_.drop();
   }
   void execute(const std::string& statement) override {
     database_.journal.push_back("execute: " + statement);
@@ -136,7 +158,7 @@
 
  private:
   FakeDatabase& database_;
-  bool open_ = false;
+  OpenCount open_;
 };
 
 }  // namespace
